When an effect's colours fall short in its listed frames, EveryRiteAndItemShowsItsEffectAndLands only says which of those few frames came closest. It does not say whether the effect plays at another moment or not at all, so whoever retunes the timing has to hunt for the new frames by hand.

A failure should also report, for each effect that fell short, the stretches of the rites in which its colours do show, with the best frame of each, or say that they show nowhere. Passing runs should cost no extra play, and the present checks should stay as strict.

The test judges each effect in a handful of frames named in advance. For every frame it counts the pixels of the effect's folder colours that the plain battle does not show, keeps the highest count in `best` and that frame in `at`, and expects `best` to exceed `e.shown`. That is a good check, but its failure message carries little. It gives the two numbers and "at its best at frame", where the frame is one of the few that were looked at.

Two very different faults produce that same message. In one, the effect is broken and draws nothing. In the other, the effect is fine but some change in the battle's timing makes it play earlier or later than the table expects. The first needs a repair in the program and the second needs new frame numbers in the table, and the present output does not tell them apart.

The cause is that the loop only looks at `e.frames`. Suppose an effect with a `shown` of 1000 now plays from frame 896 to frame 912, while its table entry still names 856, 860 and 864. Say those three frames give 200, 310 and 250 stray pixels. The present lines then set `best` to 310 and `at` to 860, and the reader learns that 310 is not greater than 1000. Frame 860 is no clue to where the effect went.

With the search, the same failure is followed by a line for that effect. The searched frames start at 430 and go up in steps of 8, so 902 and 910 are among them. If their counts are 1800 and 2600, and those of 894 and 918 are below the threshold, the line reads "frames 902-910 (best 910: 2600 pixels)". If no searched frame passes 1000, it reads "nowhere in the frames searched", which points at the effect itself and not at its timing.

I considered simply widening the table, with more frames per effect. That would make every passing run take and compare more snapshots, and it would loosen the check, since an effect could then drift further without anyone noticing. An environment variable that turns on a scan is the other obvious route, but then the person reading a failure has to know about it and run the test again. Searching only after a miss keeps the ordinary run as it is and puts the answer where it is needed.

The search covers the frames from `LOADED + 240`, which is when the walk's last key is released, up to `STRIKES`, when the party starts to hit back. The step of 8 is deliberate: the frames an entry lists span 8 from first to last, so a stretch that long always contains a searched frame. An effect that lasts less than that could slip between two steps, but such an effect would not fill its own entry either.

That makes 159 frames. I do not want to assume that the program accepts a snapshot list of any length, so they are taken in batches of 40, close to what the table's own run already asks for. A search therefore costs four further runs of the same input. `take_frames` ends each run just after its last frame when no later bound is given, so the early batches are shorter than the late ones. The fixed clock repeats a run exactly, so frames from separate runs can be read as one sequence.

All the effects that fell short share one search. When timing shifts, it probably shifts for most of the later effects at once, and a search per effect would replay the same battle many times over. The loop therefore collects the missed entries in `missed`, and the search runs once at the end of the test. By then the checks on the saved state have reported too, so the slow part delays nothing else. Pointers into `EFFECTS` are enough for this, since the table outlives the test.

The threshold is the entry's own `shown`, compared with the same strict greater-than as the expectation. A frame that the search reports is therefore one that would satisfy the check if it were put in the table. Using a general figure instead would suggest frames that still fail for an entry that demands more. The added condition, `best <= e.shown`, is the exact opposite of the expectation, so `missed` is empty whenever every effect passes, and the `ADD_FAILURE` can only follow a test that has already failed.

The report has one limit that its wording should respect. `unseen_pixels` recognises an effect by the hue of its folder and by colours absent from the plain battle. Two entries that share a folder have the same hue, and neighbouring hues can overlap, so a stretch may belong to another effect. For that reason the text says where the colours show and does not claim that the effect itself plays there. Listing all the stretches, and not just the best one, lets the reader pick the one that lies in the right place among the others.

A search run can itself go wrong. If a snapshot is missing, `frame_of` already records a failure and returns an empty picture, and reading pixels from that would go out of bounds. The search counts such a frame as 0 pixels, which also keeps the counts in step with the frame numbers. The snapshots stay held by the fixture until the test ends. At 640 by 480 with three bytes a pixel, 159 of them come to roughly 146 million bytes, which I accept for a path that only a failing test takes.

Since a passing suite never enters the search, the logic that turns counts into stretches needs cases of its own. I keep it in `shown_spans` and `spans_text`, plain functions that need no program run. With the counts 0, 1001, 4000, 1000, 0 and 2500 over the frames 430 to 470 and a threshold of 1000, the result must be two stretches, 438-446 with its best at 446 and 470-470 on its own. This pins down that exactly 1000 ends a stretch, that the best frame need not be the first, and that a stretch still open at the last frame is reported.

A further case covers counts that never pass, which must read as nowhere. The last one ties the search to the table: for every entry, at least one searched frame has to fall between its first and last frame. That holds today, and it guards against someone adding an entry outside the searched range, or one so brief that the step passes over it, without noticing that the search could not find it.

What remains untested is the path from a real miss to the printed line, because reaching it takes a program that fails the test. The simplest check by hand is to move one entry's frames by a hundred or so and read the message. On the code side, `std::min` and `std::any_of` call for the `<algorithm>` header directly, and the opening comment should say what happens to an effect that its frames miss.

@@ -6,9 +6,11 @@
 // strikes until the battle is won. A frame of each effect shows its textures over the battle
 // (pixels of its folder's colours that the hall's battle, fought on the same stage by Attack,
 // shows nowhere), and the saved state shows the rites' blows on every member and each item
-// spent.
+// spent. An effect that its frames miss is looked for over the whole of the rites, and the
+// failure says where its colours show instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -119,6 +121,51 @@
     return n;
 }
 
+// The frames searched for an effect that its own frames miss: from the walk's end until the
+// party strikes, in steps no longer than the frames an effect is given span. One run takes
+// SEARCH_BATCH of them, about as many as the table's own run.
+constexpr int SEARCH_FROM = LOADED + 240, SEARCH_STEP = 8;
+constexpr size_t SEARCH_BATCH = 40;
+
+std::vector<int> search_frames(void) {
+    std::vector<int> frames;
+    for (int f = SEARCH_FROM; f < STRIKES; f += SEARCH_STEP)
+        frames.push_back(f);
+    return frames;
+}
+
+// A stretch of searched frames that all show an effect's colours, and the best of them.
+struct shown_span {
+    int from, to;
+    int best, at;
+};
+
+// The stretches of `frames` whose counts, `pixels` in the same order, are above `shown`.
+std::vector<shown_span> shown_spans(const std::vector<int> &frames,
+                                    const std::vector<int> &pixels, int shown) {
+    std::vector<shown_span> spans;
+    bool open = false;
+    for (size_t i = 0; i < frames.size(); i++) {
+        const bool shows = pixels[i] > shown;
+        if (shows && !open) spans.push_back({frames[i], frames[i], pixels[i], frames[i]});
+        open = shows;
+        if (!shows) continue;
+        shown_span &span = spans.back();
+        span.to = frames[i];
+        if (pixels[i] > span.best) span.best = pixels[i], span.at = frames[i];
+    }
+    return spans;
+}
+
+std::string spans_text(const std::vector<shown_span> &spans) {
+    std::string text;
+    for (const shown_span &s : spans)
+        text += (text.empty() ? "frames " : ", ") + std::to_string(s.from) + "-" +
+                std::to_string(s.to) + " (best " + std::to_string(s.at) + ": " +
+                std::to_string(s.best) + " pixels)";
+    return text.empty() ? "nowhere in the frames searched" : text;
+}
+
 size_t member_field(int character, int field) {
     return size_t(GS_CHARACTERS + CHARACTER_RECORD_SIZE * character + field);
 }
@@ -155,6 +202,30 @@
         if (saves.size() < 15 * slot_size) return {};
         const auto at = saves.begin() + long(saves.size() - 15 * slot_size + SLOT * slot_size + 4);
         return std::vector<uint8_t>(at, at + GAME_STATE_SIZE);
+    }
+    // Where in the input's run the colours of each missed effect show, a line each.
+    std::string search_run(const std::string &input,
+                           const std::vector<const effect_seen *> &missed,
+                           const std::vector<bool> &seen) {
+        const std::vector<int> frames = search_frames();
+        std::vector<std::vector<int>> pixels(missed.size());
+        for (size_t from = 0; from < frames.size(); from += SEARCH_BATCH) {
+            const size_t to = std::min(from + SEARCH_BATCH, frames.size());
+            const std::vector<int> batch(frames.begin() + long(from), frames.begin() + long(to));
+            take_frames(input, batch);
+            for (int f : batch) {
+                const snapshot shot = frame_of(input, f);
+                for (size_t i = 0; i < missed.size(); i++) {
+                    const int hue = spell_cast::folder_hue(missed[i]->folder);
+                    pixels[i].push_back(shot.width == 640 ? unseen_pixels(shot, seen, hue) : 0);
+                }
+            }
+        }
+        std::string text;
+        for (size_t i = 0; i < missed.size(); i++)
+            text += std::string(missed[i]->what) + " (" + missed[i]->folder + "): " +
+                    spans_text(shown_spans(frames, pixels[i], missed[i]->shown)) + "\n";
+        return text;
     }
 };
 
@@ -183,6 +254,7 @@
         ASSERT_EQ(inventory_place(before, use.code), use.place)
             << "item " << use.code << " moved in the slot's inventory: the walk picks another";
 
+    std::vector<const effect_seen *> missed;
     for (const effect_seen &e : EFFECTS) {
         SCOPED_TRACE(std::string(e.what) + " (" + e.folder + ")");
         int best = 0, at = 0;
@@ -193,6 +265,7 @@
             if (n > best) best = n, at = f;
         }
         EXPECT_GT(best, e.shown) << "at its best at frame " << at;
+        if (best <= e.shown) missed.push_back(&e);
     }
 
     // The battle is won (every member shares the Keeper's experience) and the field is back.
@@ -212,6 +285,10 @@
         EXPECT_EQ(item_count(after, use.code + 1), item_count(before, use.code + 1))
             << "item " << use.code + 1;
     }
+    // Last, as it plays the run again: where the effects missed above show instead.
+    if (!missed.empty())
+        ADD_FAILURE() << "the missed effects' colours show at:\n"
+                      << search_run(input, missed, seen);
 }
 
 // The fixed clock repeats the run to the byte: its saved state and frames of its effects.
@@ -231,4 +308,23 @@
     }
 }
 
+// The search's report, from counts made up by hand: a count must pass the threshold, not
+// just meet it, and a stretch may end with the last frame.
+TEST(EnemyAttackSearch, StretchesLastWhileTheCountPasses) {
+    const std::vector<int> frames = {430, 438, 446, 454, 462, 470};
+    EXPECT_EQ(spans_text(shown_spans(frames, {0, 1001, 4000, 1000, 0, 2500}, 1000)),
+              "frames 438-446 (best 446: 4000 pixels), 470-470 (best 470: 2500 pixels)");
+    EXPECT_EQ(spans_text(shown_spans(frames, {0, 1000, 999, 0, 0, 1000}, 1000)),
+              "nowhere in the frames searched");
+}
+
+// The search looks at every effect of the table at least once while it plays.
+TEST(EnemyAttackSearch, MeetsEveryEffectWhereTheTableHasIt) {
+    const std::vector<int> searched = search_frames();
+    for (const effect_seen &e : EFFECTS)
+        EXPECT_TRUE(std::any_of(searched.begin(), searched.end(), [&e](int f) {
+            return f >= e.frames.front() && f <= e.frames.back();
+        })) << e.what;
+}
+
 } // namespace
